The wallpaper tests follow the folder browser from the editor and back, but not the file browser that chooses the animation picture. The back key is also untested in both browsers, and the red key in the file browser. We want tests showing that a file chosen through the editor is stored and named in its row, and that leaving by the right, red or back key keeps the earlier file. Backing out of the folder browser should likewise keep the stored folder. Without this, a cancel that changes the wallpaper setting could go unnoticed.

The comment above browse() lists the vocabulary that the tests have for driving a browser: a row name, "left:NAME", "right" and "red". The back key is missing from it. That matters because MyBaseDlg documents both the red key and the back key as closing a dialog through reject(), and PathBrowser promises that the right soft key, the red key and the back key all close without storing anything. Only part of that promise can be written as browsing steps today.

The gap cannot be filled by simply adding a data row. With steps "mmc", "mmca1", "back", the first two enter folders, but "back" matches neither "right" nor "red" and has no "left:" prefix. By the rule in the comment it is then a row name, and the helper looks for a folder or file called back. The phone's tree probably has no such entry, so the step would fail instead of pressing the key.

I therefore give browse() a "back" step beside "red", sending PhoneKey::Back to browser.list() in the same manner. With the same three steps, the key now reaches the list, which passes keys it has no use for to its parent, and the browser closes while it shows /mmc/mmca1. A separate helper for this key would duplicate the walk through the folders, so extending the existing vocabulary is the smaller choice.

The new folder browser row starts at "/" and goes two levels down before it presses back. That depth is deliberate. On a phone, a back key could plausibly mean "up one folder", which is what the ".." row does here. If the key went up, the path would become /mmc and the browser would stay open. Expecting closed to be true and the path to be /mmc/mmca1 separates the two meanings clearly.

The file browser has a row for the right key, which stores nothing, but its neighbouring rows say nothing about red or back. Both browsers share PathBrowser, so I expect the same behaviour, yet a subclass can override key handling without the folder rows noticing. I add one row for each key, starting at /mmc and entering mmca1 first. Each expects a closed browser at /mmc/mmca1, with neither Wallpath nor AnimationImage stored.

The larger gap is the route through the editor. folderJourney() opens ZBrowser2 from a ZWall, but there is no matching journey for ZBrowser3, the browser that picks the animation picture. Browser rows alone prove that AnimationImage is written when the browser runs by itself. They do not prove that the editor's File row opens that browser, or that the row shows the new name afterwards.

A new fileJourney() covers that route, with a data slot because choosing and cancelling differ only in their settings, steps and expected values. Each case builds a Phone, writes the settings, opens the editor and presses the centre key on row 1. I keep it apart from folderJourney() rather than merging the two. The folder case has a slideshow row to move to afterwards and a recorded starting path, and a common table would need columns that only one browser uses.

For the first choice, the settings hold only Walltype = Animate. The steps go through mmc, mmca1 and Pics to alpha.gif with the select key. AnimationImage should then be /mmc/mmca1/Pics/alpha.gif, while the editor shows "File / alpha.gif". Checking both matters, since the stored path is complete but the row carries just the file name. A stale row would pass a check on the setting alone.

The second choice starts from /mmc/a/wave.gif and takes Zeta.png with the left soft key. It therefore checks replacement of an existing value as well as the other way to confirm a file. The expected setting is /mmc/mmca1/Pics/Zeta.png and the expected row is "File / Zeta.png". The left key also enters Pics on the way, because in this browser it enters a folder rather than storing it.

The three cancel cases start from the same /mmc/a/wave.gif, enter mmc and then press right, red or back. The setting must still be /mmc/a/wave.gif and the row must still read "File / wave.gif". I want a file stored beforehand because a cancel that clears the setting would be hard to tell apart from correct behaviour if there were nothing to lose.

A cancel case has a trap: it would also pass if no browser ever opened, since nothing would change. For that reason stillOpen starts as true and is set only from inside the action that receives the ZBrowser3. It also catches a browser that ignores the key, because I read isRunning() right after the steps. The helper that waits for the window probably closes leftovers itself, so checking later would hide that failure.

I do not want fileJourney() to decide where the editor opens the file browser. folderJourney() records its own starting path, but I have no equally firm statement for the file browser. Calling the public slot CargarBrowser("/") before the steps gives every case a known start, so the table can use complete routes. The cost is that the initial folder stays unchecked here, and I state that in a comment rather than guess at a value.

folderJourney() gains a first visit that goes to mmc and mmca1 and leaves with back. Afterwards the row and the stored Wallpath must both still be /mmc/mmca1/Images. The existing second visit then selects Pics in the same editor, and its recorded "/" now also shows that the browser does not resume where the cancelled visit ended. The flag left must be true before the second visit begins, so a browser that never opened cannot be mistaken for a clean cancel.

After the file browser closes, the editor must still be usable. fileJourney() checks that row 1 is selected, sends Up and expects row 0, then closes the editor with its own back key, and the QVERIFY around runModal() covers that last step. This also pins that a red or back key pressed in the browser ends just the browser and leaves the editor running. No production code has to change, since these expectations follow the documented behaviour of the dialogs.

@@ -210,7 +210,8 @@
 }
 
 // Browser steps: "NAME" moves to the row and presses the select key,
-// "left:NAME" moves there and presses the left soft key, "right" and "red".
+// "left:NAME" moves there and presses the left soft key; "right", "red" and
+// "back" press that key and leave the current row as it is.
 void browse(PathBrowser &browser, const QStringList &steps)
 {
     // The event loop runs here until the window is active, so the first key does not arrive at a
@@ -225,6 +226,8 @@
             sendKey(browser.list(), PhoneKey::SoftRight);
         } else if (step == QLatin1String("red")) {
             sendKey(browser.list(), PhoneKey::Red);
+        } else if (step == QLatin1String("back")) {
+            sendKey(browser.list(), PhoneKey::Back);
         } else if (step.startsWith(QLatin1String("left:"))) {
             // Cuts off the five characters of "left:", so "left:mmca1" looks for the row "mmca1".
             moveTo(browser.list(), step.mid(5));
@@ -259,6 +262,8 @@
     void interval();
     void skinList();
     void folderJourney();
+    void fileJourney_data();
+    void fileJourney();
 };
 
 // ------------------------------------------------------------------ browsers
@@ -345,6 +350,10 @@
         << none;
     QTest::newRow("red key closes")
         << false << "/" << QStringList{"mmc", "red"} << true << "/mmc" << none << none;
+    // Pressed two levels down, where going up a folder like the ".." row would show as /mmc.
+    QTest::newRow("back key closes, it does not go up")
+        << false << "/" << QStringList{"mmc", "mmca1", "back"} << true << "/mmc/mmca1" << none
+        << none;
     QTest::newRow("file browser stores any regular file")
         << true << "/" << QStringList{"mmc", "notes.txt"} << true << "/mmc" << none
         << "/mmc/notes.txt";
@@ -358,6 +367,10 @@
         << none << none;
     QTest::newRow("file browser, right key stores nothing")
         << true << "/mmc" << QStringList{"right"} << true << "/mmc" << none << none;
+    QTest::newRow("file browser, red key stores nothing")
+        << true << "/mmc" << QStringList{"mmca1", "red"} << true << "/mmc/mmca1" << none << none;
+    QTest::newRow("file browser, back key stores nothing")
+        << true << "/mmc" << QStringList{"mmca1", "back"} << true << "/mmc/mmca1" << none << none;
 }
 
 void TstWall::browsing()
@@ -646,6 +659,19 @@
     ZWall wall(phone.context());
     QStringList seen;
     QVERIFY(runModal(wall, [&] {
+        // A first visit that only looks around: the back key leaves the stored folder alone.
+        bool left = false;
+        whenOpen<ZBrowser2>([&](ZBrowser2 *visited) {
+            browse(*visited, {"mmc", "mmca1", "back"});
+            left = !visited->isRunning();
+        });
+        wall.list()->setCurrentItem(1);
+        sendKey(wall.list(), PhoneKey::Center);
+        QVERIFY(left);
+        QCOMPARE(wall.list()->item(1)->textLines().value(1), QStringLiteral("/mmc/mmca1/Images"));
+        QCOMPARE(phone.stored("Wallpath"), QStringLiteral("/mmc/mmca1/Images"));
+
+        // The second visit takes a folder.
         whenOpen<ZBrowser2>([&](ZBrowser2 *browser) {
             seen << browser->currentPath();
             // Goes down two levels and takes Pics with the left key, which closes the browser; the
@@ -667,6 +693,61 @@
     QCOMPARE(phone.stored("Wallpath"), QStringLiteral("/mmc/mmca1/Pics"));
 }
 
+void TstWall::fileJourney_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("stored");
+    // The File row's value: the file's name without its folder.
+    QTest::addColumn<QString>("shown");
+    const QByteArray animate = "Walltype = Animate\n";
+    const QByteArray wave = animate + "AnimationImage = /mmc/a/wave.gif\n";
+    QTest::newRow("first file, select key")
+        << animate << QStringList{"mmc", "mmca1", "Pics", "alpha.gif"}
+        << "/mmc/mmca1/Pics/alpha.gif" << "alpha.gif";
+    QTest::newRow("another file, left key")
+        << wave << QStringList{"mmc", "mmca1", "left:Pics", "left:Zeta.png"}
+        << "/mmc/mmca1/Pics/Zeta.png" << "Zeta.png";
+    // The cancelled visits start with a file stored, so that losing it would show.
+    QTest::newRow("right key keeps the file")
+        << wave << QStringList{"mmc", "right"} << "/mmc/a/wave.gif" << "wave.gif";
+    QTest::newRow("red key keeps the file")
+        << wave << QStringList{"mmc", "red"} << "/mmc/a/wave.gif" << "wave.gif";
+    QTest::newRow("back key keeps the file")
+        << wave << QStringList{"mmc", "back"} << "/mmc/a/wave.gif" << "wave.gif";
+}
+
+void TstWall::fileJourney()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Phone phone;
+    phone.setSettings(settings);
+    ZWall wall(phone.context());
+    // Stays true when no browser opens, so a cancelled visit cannot pass without one.
+    bool stillOpen = true;
+    QVERIFY(runModal(wall, [&] {
+        whenOpen<ZBrowser3>([&](ZBrowser3 *browser) {
+            // The steps count from the top; where the editor opens the browser is not checked.
+            browser->CargarBrowser("/");
+            browse(*browser, steps);
+            stillOpen = browser->isRunning();
+        });
+        wall.list()->setCurrentItem(1);
+        sendKey(wall.list(), PhoneKey::Center);
+        QVERIFY(!stillOpen);
+        QCOMPARE(rowTexts(wall.list()), (QStringList{"Type / Animation", "File / " + shown}));
+        QCOMPARE(wall.list()->currentItem(), 1);
+        // The key that closed the browser did not close the editor, which has the keys again.
+        sendKey(wall.list(), PhoneKey::Up);
+        QCOMPARE(wall.list()->currentItem(), 0);
+        sendKey(wall.list(), PhoneKey::Back);
+    }));
+    QCOMPARE(phone.stored("AnimationImage"), stored);
+}
+
 // Supplies main() for this one test class. The class has Q_OBJECT in a source file, so the moc
 // file must be included below it.
 QTEST_MAIN(TstWall)
